The window ignores the mouse wheel, so a person looking through a list or a menu has to go back to the arrow keys. Turning the wheel should act as the cursor keys do: one press per notch, Up when turned away from the person, Down when turned towards them, and Left or Right for sideways scrolling. Keep the scroll direction the desktop reports. A slanted swipe should count only in its stronger direction, vertical on a tie. One wheel report should give at most five presses, so that a touchpad flick does not run on. Held modifier keys need not count.

Translate turns one SDL event into entries of input_, and it is a switch over event.type. SDL_MOUSEWHEEL has no case there, so a wheel report reaches the default branch, which just breaks. Nothing is queued, and the program never learns that the wheel moved. The file's opening comment says the same thing from the other side, because it promises only key and window events as the device's input.

The real-time host already knows how to deliver a key, and the programs are written against PC scan codes. They have no notion of a mouse, and DeviceInput has no kind for one. The useful translation is therefore into presses of the cursor keys, which services.h names as scan::kUp, scan::kDown, scan::kLeft and scan::kRight. A separate wheel kind in DeviceInput would force the host to change, and the programs would still have nothing to do with it.

The extended flag matters here. The codes for Up and Down are shared with keypad 8 and keypad 2, and the E0 prefix is what marks the separate cursor block. I set extended to true for all four directions, so that a trap defined for the cursor block matches and the press is not taken for a keypad digit. Shift, Ctrl, Alt and the locks stay false, as KeyPress initialises them. The SDL wheel event does not carry the modifier state, and asking SDL for it would need one more function in the loaded table, which this feature does not justify. The consequence is that a wheel turn with Shift held still counts as a plain arrow key, and the comment says so.

For the signs I follow SDL: a positive y is a turn away from the person and a positive x is a scroll to the right. SDL also has a direction field that tells whether the desktop has flipped the values for natural scrolling. I leave that field alone on purpose. Multiplying by -1 would undo a setting the person chose, and their list would then move against every other window on the desktop.

A touchpad can report x and y in the same event. Queuing both would turn a slightly slanted vertical swipe into Up presses mixed with Left or Right presses, which in a menu could land on the wrong column. Taking only the larger magnitude avoids that, and a tie goes to the vertical because that is what people normally mean by scrolling. The comparison is along >= across, where along is the magnitude of y and across is the magnitude of x.

One event can also carry a large count after a fast flick. Without a bound, a report of 40 would queue 40 presses, and a slow program would keep moving long after the fingers stopped. I clamp one report to kMostWheelPresses, which is 5. That is still enough to make a quick turn feel quicker than single notches. The clamp applies to each report and not to the whole gesture, so a long steady scroll still moves as far as the reports add up to. Key traps remember a single press, so a program that waits on traps probably sees fewer moves than the count during a burst. That also happens with keys pressed faster than the program takes them, and the device is not the place to change it.

Some inputs show the difference. A single notch away from the person arrives as x = 0, y = 1. Today it falls through to default and input_ stays as it was. With the new case, along is 1 and across is 0, so one Up press is queued. A slanted flick with x = 3, y = -12 is equally lost today, and it now gives five Down presses, since 12 beats 3 and is then cut to 5. A sideways report with x = -2, y = 0 gives two Left presses.

A report with both values zero needs no special case. The vertical branch picks Down for it because y is not greater than 0, but presses is 0, so the loop queues nothing. I pass false for repeat on each entry, since every notch is a press of its own and not a key held down.

I keep the arithmetic in a free function, TurnOfWheel, beside the other small helpers, and leave the switch case with only the loop that queues the presses. Both comments that describe the translation need to follow: the one at the top of the file, and the one above Translate, which names typed text as the sole source of several inputs. std::abs on integers comes from cstdlib, so that header joins the includes.

A test should push wheel events and read them back through PollInput. It should pin the four directions with extended set, the choice of the larger direction, the tie going to the vertical, the bound of five, and a zero report that yields no input. It is also worth checking by hand how a program that waits for any key responds, because a wheel turn now probably satisfies such a wait just as an arrow key does.

@@ -1,5 +1,6 @@
-// The window device: the machine's frames shown in a real SDL2 window, SDL's key
-// and window events reported as the device's input. The real-time host
+// The window device: the machine's frames shown in a real SDL2 window, SDL's key,
+// mouse wheel and window events reported as the device's input (the wheel as
+// presses of the arrow keys). The real-time host
 // (host/realtime_host.h) does the pacing, the blinking and the host keys; this
 // file only draws, sleeps on SDL's event queue and translates.
 //
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,11 @@
 // While it waits, the process sleeps on the event queue at most this long at a
 // time: a stop signal wakes it at once, a display that went away does not.
 constexpr DeviceTime kLongestSleep = 250'000'000;
+
+// The most key presses one report of the mouse wheel gives, however hard a
+// touchpad was flicked: a slow program would go on moving long after the fingers
+// have stopped.
+constexpr int kMostWheelPresses = 5;
 
 // A wait for SDL in whole milliseconds, rounded up so that it never ends early.
 int WaitMilliseconds(DeviceTime nanoseconds) {
@@ -74,6 +81,33 @@
   ScalingSteps steps{factorX * pictureWidth, factorY * pictureHeight, false};
   steps.linearStep = steps.wholeWidth != box.w || steps.wholeHeight != box.h;
   return steps;
+}
+
+// A turn of the mouse wheel as the keyboard would have said it: an arrow key and
+// how many times it is pressed (0: the wheel did not move).
+struct WheelTurn {
+  KeyPress press;
+  int presses = 0;
+};
+
+// The wheel as the arrow keys of the cursor block, one press a notch: Up when it
+// turns away from the person, Down towards them, Left and Right for a sideways
+// scroll. A report of both directions counts only in the stronger one (up and down
+// when they are equal), so that a slanted swipe does not stray. The direction is
+// taken as the desktop reports it, "natural" scrolling included: the person chose
+// it. SDL's report has no modifiers, so the press has none either.
+WheelTurn TurnOfWheel(const SDL_MouseWheelEvent& wheel) {
+  const int across = std::abs(wheel.x);
+  const int along = std::abs(wheel.y);
+  WheelTurn turn;
+  turn.press.extended = true;
+  if (along >= across) {
+    turn.press.scanCode = wheel.y > 0 ? scan::kUp : scan::kDown;
+  } else {
+    turn.press.scanCode = wheel.x > 0 ? scan::kRight : scan::kLeft;
+  }
+  turn.presses = std::min(std::max(along, across), kMostWheelPresses);
+  return turn;
 }
 
 // Once the display is lost nothing may be asked of SDL any more: the system takes
@@ -266,7 +300,8 @@
     if (const auto lost = LostDisplay()) Refuse("lost the display: " + *lost);
   }
 
-  // SDL's event as the device's input: none, one, or (typed text) several.
+  // SDL's event as the device's input: none, one, or (typed text, the mouse wheel)
+  // several.
   void Translate(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -288,6 +323,13 @@
           input_.push_back(DeviceInput::Redraw());
         }
         break;
+      case SDL_MOUSEWHEEL: {
+        const WheelTurn turn = TurnOfWheel(event.wheel);
+        for (int i = 0; i < turn.presses; ++i) {
+          input_.push_back(DeviceInput::Key(turn.press, false));
+        }
+        break;
+      }
       default:
         break;
     }
